The CPU core strip tells a screen reader only its name, "CPU cores". How many cores there are, which one is busiest and how many are under heavy load is told by bar height and colour alone, so people who cannot see the bars get nothing from them. Give the strip an accessible description with the core count, the busiest core and its whole percentage, how many cores are at each level above normal, and how many have no usable reading. It should follow the loads as they change, and be empty without cores. The drawing must stay as it is.

The constructor gives the strip one fixed accessible name, "CPU cores", and setCores stores the percents, tells the layout when the row count changes and asks for a repaint. None of that puts the loads anywhere an assistive tool can read them. The information exists only as painted bars: their height is the load, and their colour is what readingColor returns for the CPU metric. A screen reader therefore announces that there is something called "CPU cores" and stops there.

The accessible description is the right place for the missing part. The name says what the widget is and should stay stable, because users recognise the strip by it and other code or tests may look it up. The description is meant for the changing detail. QWidget already has setAccessibleDescription, so I need no new member and no new public function, and callers of setCores get the behaviour without doing anything.

I do not want to read out every bar. A row can hold up to 64 of them, and a list of 64 percentages is useless to listen to. What a sighted person takes from the strip at a glance is roughly how many cores there are, which one stands out and how many have turned a warning colour. So the text has those parts in that order: the count, the busiest core with its percentage, and the number of cores at each level above normal, worst first. Levels that no core has are left out, which keeps a calm machine's description short.

The level counts must agree with the colours. I could write CPU limits into this file, but they would drift from the table that defines them. ReadingTable::level takes a MetricKind and a value and returns a Level, and readingColor is declared to colour a value by the same kind of thresholds, so asking the table with MetricKind::cpu should give words that match what is painted. I pass it the unrounded load, because the thresholds are inclusive lower bounds tested on the unrounded value. That means a load just under a bound can be spoken as the rounded figure while still counting in the lower level, which is also how its colour behaves.

The percentage itself should match the bar's height. The painting code computes a share that treats NaN and infinite loads as empty and clamps the rest to 0..1. If I repeated that expression for the text, the two could diverge later. I move it into a small helper, shareOf, and let both paintEvent and the summary use it. The expression is unchanged, so each bar gets the same share as before and the check that skips an empty fill sees the same value.

Loads that are not finite need a decision of their own. On screen they leave only the track, which looks the same as an idle core. In words I can be more honest, so they take no part in the search for the busiest core or in the level counts, and they are counted separately as "not available". When no core has a finite load, the text has only the core count and that figure, and it names no busiest core.

The list that the view tests use, 40, 100, 72 and 90, makes a good example. Today the strip's accessibleDescription is an empty string after setCores. With the new lines it begins "4 cores, busiest core 2 at 100 percent", followed by the counts for whichever levels the table assigns to those four values. Core 2 is the second bar: I count from 1, in bar order, because that is how a person would point at a bar, and I say so in a comment since some system tools count from 0.

A rougher list shows the edges: NaN, 150 and -5. The present share expression gives 0, 1 and 0, and shareOf gives the same three values, so the drawing does not move. The summary starts "3 cores, busiest core 2 at 100 percent", because 150 is clamped before it is spoken, and ends "1 not available" for the NaN. Between them probably stands "1 critical", since 150 is surely above any CPU bound in the table. The -5 core is finite, so it counts as readable, and it would be spoken as 0 percent if it were the busiest.

Two smaller cases follow from the same code. A single core is spoken as "1 core" rather than "1 cores". When several cores share the highest load, the first one is named, because a later core replaces it only if its load is strictly greater. On a fully idle machine that gives "busiest core 1 at 0 percent", which is a little plain but correct, and I do not think it deserves a special phrase.

The empty list matters in practice, because the expanded island view passes one whenever it does not show the cores. The summary is then an empty string, so a strip that had cores and loses them does not keep describing the old ones.

Updates also need care, because loads change with nearly every snapshot and Qt can notify assistive tools when a description is set. Many of those changes are fractions of a percent that vanish in the rounding. I compare the new text with accessibleDescription() and set it only when it differs, so a notification at least carries something new. I do this at the end of setCores, once the percents are stored and the layout and repaint have been requested, so anything that reacts to the notification finds the strip up to date.

A test should pin down the text without repeating the CPU thresholds. It can check that 40, 100, 72 and 90 produce a description starting with the count and core 2 at 100 percent, that one core uses the singular, that a NaN among finite loads is counted as not available and never named as busiest, and that an empty list clears the description. The accessible name should still be "CPU cores" in all of these. The existing render checks cover the bars, and they should pass as they stand because the geometry and the share are the same.

@@ -3,16 +3,20 @@
  * coloured with readingColor for the CPU metric. setCores stores the percents and asks for a new
  * layout only when the row count changes. heightFor, sizeHint and barRect all work out rows
  * through rowsFor, so layout and painting agree on the same geometry. Sizes are unscaled units
- * passed through px before use.
+ * passed through px before use. setCores also puts the loads into words, as the accessible
+ * description, since height and colour tell a screen reader nothing.
  */
 #include "views/dashboard/CpuCoreStrip.h"
 
+#include "monitor/ReadingTable.h"
 #include "views/kit/DashboardLayout.h"
 #include "views/kit/IslandPalette.h"
 #include "views/kit/IslandScale.h"
 #include "views/kit/ReadingColors.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,16 +28,78 @@
 // Vertical space between rows, in the same unscaled units as barHeight.
 constexpr double kRowGap = 3;
 
+// A level worth telling, and its word in the accessible description.
+struct SpokenLevel {
+    Level level;
+    const char* word;
+};
+
+// Worst first, the order they are told in; normal cores are not mentioned.
+constexpr SpokenLevel kSpokenLevels[] = {
+    {Level::critical, "critical"},
+    {Level::high, "high"},
+    {Level::elevated, "elevated"},
+};
+
 // Ceiling division: 0 cores give 0 rows, 64 give 1, 65 give 2.
 qsizetype rowsFor(qsizetype cores)
 {
     return (cores + CpuCoreStrip::barsPerRow - 1) / CpuCoreStrip::barsPerRow;
 }
 
+// The part of its bar a load fills. NaN or infinite loads count as empty; others clamp to 0..1,
+// so 150 fills the bar and negatives leave only the track.
+double shareOf(double percent)
+{
+    return std::isfinite(percent) ? std::clamp(percent / 100.0, 0.0, 1.0) : 0.0;
+}
+
+// How many cores are at `level`, by the unrounded load; NaN and infinite loads are at none.
+qsizetype coresAt(Level level, const QList<double>& percents)
+{
+    return std::count_if(percents.cbegin(), percents.cend(), [level](double percent) {
+        return std::isfinite(percent) && ReadingTable::level(MetricKind::cpu, percent) == level;
+    });
+}
+
+// The bars in words: "8 cores, busiest core 3 at 97 percent, 1 critical, 2 high". Cores are
+// numbered from 1 in the order of their bars. Empty without cores.
+QString spokenSummary(const QList<double>& percents)
+{
+    if (percents.isEmpty())
+        return {};
+    // The first of equally busy cores is named; none is while no load is a finite number.
+    qsizetype busiest = -1;
+    qsizetype unknown = 0;
+    for (qsizetype i = 0; i < percents.size(); ++i) {
+        if (!std::isfinite(percents[i]))
+            ++unknown;
+        else if (busiest < 0 || percents[i] > percents[busiest])
+            busiest = i;
+    }
+
+    QStringList parts;
+    parts.append(percents.size() == 1 ? QStringLiteral("1 core")
+                                      : QStringLiteral("%1 cores").arg(percents.size()));
+    if (busiest >= 0) {
+        parts.append(QStringLiteral("busiest core %1 at %2 percent")
+                         .arg(busiest + 1)
+                         .arg(std::lround(shareOf(percents[busiest]) * 100)));
+    }
+    for (const SpokenLevel& spoken : kSpokenLevels) {
+        if (const qsizetype count = coresAt(spoken.level, percents); count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(spoken.word)));
+    }
+    if (unknown > 0)
+        parts.append(QStringLiteral("%1 not available").arg(unknown));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CpuCoreStrip::CpuCoreStrip(QWidget* parent) : QWidget(parent)
 {
+    // The name stays fixed; setCores keeps the loads in the accessible description.
     setAccessibleName(QStringLiteral("CPU cores"));
 }
 
@@ -49,6 +115,10 @@
     if (reshaped)
         updateGeometry();
     update();
+    // Set only when the words differ, so changes lost in rounding do not notify screen readers.
+    const QString summary = spokenSummary(cores_);
+    if (summary != accessibleDescription())
+        setAccessibleDescription(summary);
 }
 
 int CpuCoreStrip::heightFor(qsizetype cores)
@@ -98,9 +168,7 @@
         const double radius = std::min(px(2), bar.width() / 3);
         painter.setBrush(track);
         painter.drawRoundedRect(bar, radius, radius);
-        // NaN or infinite loads count as empty; others clamp to 0..1, so 150 fills the bar and
-        // negatives leave only the track.
-        const double share = std::isfinite(cores_[i]) ? std::clamp(cores_[i] / 100.0, 0.0, 1.0) : 0.0;
+        const double share = shareOf(cores_[i]);
         if (share <= 0)
             continue;
         // At least a sliver, so an idle core still reads as a bar of its colour.
